The utilities/edit menu opens one questionnaire item per answer. Someone who wants to correct J1, J4 and F2 goes back through the menu between items, and typing the three keys together only gives the entry error. One answer should be able to name several items separated by blanks, as well as ranges such as J1-J4, and open them in the order given, each on its own screen. An item named twice opens once, and J5A does not open again after J5. If any part is invalid, show the entry error and open nothing. Single-item answers, menu items 1 to 5 and the menu texts stay as they are.

Today the last branch of `RunEditMenu` draws the item heading, passes the complete answer to `ItemOfEditChoice`, and then either calls `EditItemAlone` for the one item it gets back or calls `ShowEntryError`. The answer is therefore one key or nothing. After that single item the loop starts again, and `DrawMenuAndAsk` is called for the next choice.

That is awkward for the most natural use of this menu, which is to correct a handful of figures after a review. With the answer `j1 j4 f2`, `ItemOfEditChoice` receives the whole text including the blanks. Its header promises an item only for the exact keys, so it returns nothing, and the user sees the item heading with the entry error below it. The same three corrections need three separate trips through the menu.

I want one answer to hold a list. Blanks are the right separator, because the console's `TextPrompt` refuses an answer with a comma and asks again before this code receives it. `TextPrompt` also strips blanks around the answer, so only the blanks between words matter here. Several blanks in a row should count as one separator, so the splitting loop skips empty words.

Ranges belong in the same feature, because the items are numbered and neighbouring ones are often corrected together. `EditItem` already lists them in order from `kJ1` to `kF2`, so a range can walk the enum from its first item to its last. A range that runs backwards, such as `j4-j1`, is more likely a slip than a request, so I treat it as invalid instead of swapping its ends.

The alternative would be to teach `ItemOfEditChoice` about lists. It is declared in a header with a one-key, one-item contract, and that contract is exactly what I need for each word and for each end of a range. So I keep it as the only judge of what a key is, and put the list handling beside the menu. Upper and lower case keys are then accepted just as they are for a single item, and mixed case such as `J5a` is still refused.

`m.edit_choice` needs care. It is a field of the module that the item blocks can read, and `LineKey` in the same header turns an edit choice into a line key, so the blocks probably use it to label their lines. If it held `j1 j4 f2` while J4 is open, such a label would be wrong. Each entry in the list therefore carries its own choice text, and `EditItemsInTurn` stores that text in `m.edit_choice` before it opens the item.

For an item named on its own, the stored text is the word as typed, so the answer `j1` leaves `j1` in `m.edit_choice`, the same value as before. Items inside a range have no typed word of their own, so I need a small table of upper case keys in `EditItem` order. A `static_assert` ties the table's size to `kF2`, which catches an item added before `kF2` in the enum without a key.

Overwriting `m.edit_choice` also affects the local variable in `RunEditMenu`. At present `choice` is a reference to that field, so it would silently change during a list. Nothing reads it after the items have been opened, but a reference to something the branch overwrites is a trap for the next change. I make it a copy, which costs one short string per menu answer.

J5 and J5A are the one pair that cannot simply follow each other. The header of the item blocks describes the spouse block as covering both, and says that opening it at J5A takes both spouse answers as yes. If `J4-J6` opened J5 and then J5A, a user who had just answered no at J5 would be sent to the amount as though the answer were yes. So once J5 is in the list, J5A is left out. In the opposite order, `j5a j5`, both open, because the question then comes last and has the final word.

Dropping repeats uses the same check. With `j1 j1-j3`, J1 is already in the list when the range reaches it, so the user gets J1, J2 and J3 once each. Opening J1 twice would be harmless for the data, but it would look as though the first answer had been lost.

Validity is decided for the whole answer before anything opens. With `j1 x9`, the word `x9` is neither an item nor a range, so the list comes back empty and the branch draws the item heading and the entry error, as it does for any bad answer today. Opening J1 first and then complaining would leave the user unsure what had been taken. An empty answer also gives an empty list, and so the same error. A menu number inside a list, as in `1 j1`, is refused too, because `1` is not an item key.

The screen sequence for one item has to stay exactly as it is. `RunEditMenu` has already cleared the screen after the menu, so the first item draws its heading without another clear. Every later item clears the screen first and then draws the heading. For the answer `f1`, the new branch therefore still gives one clear, the heading and then `EditItemAlone`. For `j1 j4 f2` it gives that sequence three times, with `m.edit_choice` set to `j1`, `j4` and `f2` in turn, and then the menu.

I leave the menu texts alone, since they come from a separate texts header. The comments above `DrawMenuAndAsk` and `RunEditMenu` do need to mention the longer answers, because `m.edit_choice` right after the prompt may now name several items. The single-item flag needs no extra handling: the menu sets it when it is drawn, and each item in a list is still a single-item edit. I assume the item blocks do not clear it themselves, which is worth confirming.

A test with scripted input should pin down `j1 j4 f2` opening three items in that order before the menu returns, and `J4-J6` opening J4, J5 and J6 without a separate J5A. It should also check that `j5a-j6` does open J5A, that `j1 x9` and `j4-j1` show the entry error with no item opened, and that a plain `j1` gives the same transcript as now. The repeat case `j1 j1-j3` completes the set.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "module/analysis_data.h"
 #include "module/economic_assumptions.h"
 #include "module/edit_choice.h"
@@ -10,7 +17,19 @@
 
 namespace t = edit_menu_texts;
 
-// Draws the menu, sets the single-item flag and reads the edit choice.
+// One single-item edit asked for at the menu: the item and the edit choice that opens it.
+struct ItemEdit {
+  EditItem item;
+  std::string choice;
+};
+
+// The edit choice of every item, in the order of EditItem.
+constexpr std::array<std::string_view, 13> kItemChoices = {
+    "J1", "J2", "J3", "J4", "J5", "J5A", "J6", "J7", "J8", "J9", "J10", "F1", "F2"};
+static_assert(kItemChoices.size() == static_cast<size_t>(EditItem::kF2) + 1);
+
+// Draws the menu, sets the single-item flag and reads the edit choice: the answer as
+// typed, which may name several items.
 void DrawMenuAndAsk(Module& m) {
   m.console.Clear();
   PrintPlannerTitleBlock(m);
@@ -69,6 +88,48 @@
 void ShowEntryError(Module& m) {
   m.console.Lines(t::kEntryError);
   m.console.NumberPrompt(t::kEntryErrorPrompt);
+}
+
+// Whether `edits` already cover `item`. The spouse block opened at J5 includes J5A, so
+// J5A is covered once J5 is.
+bool Covers(const std::vector<ItemEdit>& edits, EditItem item) {
+  return std::any_of(edits.begin(), edits.end(), [item](const ItemEdit& edit) {
+    return edit.item == item || (item == EditItem::kJ5A && edit.item == EditItem::kJ5);
+  });
+}
+
+void AddEdit(std::vector<ItemEdit>* edits, EditItem item, std::string_view choice) {
+  if (!Covers(*edits, item)) edits->push_back({item, std::string(choice)});
+}
+
+// Adds the edits one word of an answer asks for: an item ("J1") or a range of items in
+// the order of EditItem ("J1-J4"). False when the word is neither.
+bool AddEditsOfWord(std::vector<ItemEdit>* edits, std::string_view word) {
+  if (std::optional<EditItem> item = ItemOfEditChoice(word)) {
+    AddEdit(edits, *item, word);
+    return true;
+  }
+  size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::optional<EditItem> first = ItemOfEditChoice(word.substr(0, hyphen));
+  std::optional<EditItem> last = ItemOfEditChoice(word.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return false;
+  for (size_t i = static_cast<size_t>(*first); i <= static_cast<size_t>(*last); ++i) {
+    AddEdit(edits, static_cast<EditItem>(i), kItemChoices[i]);
+  }
+  return true;
+}
+
+// The edits an answer asks for, in the order given, its words separated by blanks. None
+// when any word is neither an item nor a range.
+std::vector<ItemEdit> EditsOfAnswer(std::string_view answer) {
+  std::vector<ItemEdit> edits;
+  while (!answer.empty()) {
+    size_t end = std::min(answer.find(' '), answer.size());
+    if (end > 0 && !AddEditsOfWord(&edits, answer.substr(0, end))) return {};
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+  }
+  return edits;
 }
 
 // A single-item edit of F1 or F2: its block, the after-tax rate lines and the screen's
@@ -131,16 +192,31 @@
   }
 }
 
+// Opens `edits` one after another, each on a screen of its own. The screen is already
+// clear for the first one.
+void EditItemsInTurn(Module& m, const std::vector<ItemEdit>& edits) {
+  bool first = true;
+  for (const ItemEdit& edit : edits) {
+    if (!first) m.console.Clear();
+    first = false;
+    m.edit_choice = edit.choice;  // the choice of this item alone, not the whole answer
+    DrawItemHeading(m);
+    EditItemAlone(m, edit.item);
+  }
+}
+
 }  // namespace
 
 // The utilities/edit menu. Every action but items 2, 5 and a confirmed deletion ends by
-// drawing the menu again; single-item edits change the data set in memory only.
+// drawing the menu again; single-item edits change the data set in memory only. One
+// answer may ask for several of them ("J1 J4 F2", "J1-J4"): the menu comes back after
+// the last.
 Screen RunEditMenu(Module& m) {
   for (;;) {
     m.single_item = false;  // back at the menu; drawing it sets the flag again
     DrawMenuAndAsk(m);
     m.console.Clear();
-    const std::string& choice = m.edit_choice;
+    const std::string choice = m.edit_choice;  // a copy: item edits store their own choice
     if (choice == "5") {
       m.single_item = false;
       return Screen::kHelp;
@@ -158,12 +234,12 @@
     } else if (choice == "1") {
       RunEconomicAssumptionsScreen(m);
     } else {
-      DrawItemHeading(m);
-      std::optional<EditItem> item = ItemOfEditChoice(choice);
-      if (item) {
-        EditItemAlone(m, *item);
+      std::vector<ItemEdit> edits = EditsOfAnswer(choice);
+      if (edits.empty()) {
+        DrawItemHeading(m);
+        ShowEntryError(m);
       } else {
-        ShowEntryError(m);
+        EditItemsInTurn(m, edits);
       }
     }
   }
